The version parsing test stops at the first row where a version is accepted or refused wrongly. The remaining rows go unchecked, and the failure does not say what was parsed. Check every row with a single comparison that shows both results, so one run gives the full picture.

ReadsThreeDecimalParts compares each row in two stages. It first asserts that parsed.has_value() equals c.want.has_value(), then skips the row if nothing was parsed, and finally builds an array from major, minor and patch to compare with *c.want. The first stage has to be an ASSERT_EQ because the last one dereferences c.want. The cost is that one wrongly accepted or refused text returns from the whole test, and the message then shows two booleans and the text, but not the numbers that were read.

The two stages exist only because parseVersion returns an optional ParsedVersion, while the table holds an optional array. If the result is first converted to the same type as want, the equality operator of std::optional covers both questions: two empty values are equal, an empty one never equals a filled one, and two filled ones compare their arrays. I put that conversion in a small function in front of the test, with an alias for the array type so that it is not spelled out repeatedly. An equality operator on ParsedVersion would be the other route, but that struct belongs to the program's header, and only this test needs the comparison. Relaxing ASSERT_EQ to EXPECT_EQ alone would not do, since *c.want could then be read while empty.

For "dev", parseVersion gives nothing. Today the has_value() check passes on false and false, and continue skips the rest; afterwards std::nullopt is compared with std::nullopt, which also passes. If "dev" were wrongly read as 0.0.0, today's failure would say true against false, whereas the new comparison would set the array 0, 0, 0 against an empty optional. A text such as "1.2.3" becomes the array 1, 2, 3 either way.

The check is as strict as before, and the table rows stay as they are. EXPECT_EQ is now enough, because nothing is dereferenced in the loop, so a failing row no longer hides the ones after it. The text stays in the failure message to identify the row.

@@ -35,10 +35,20 @@
     return text.replace(text.find("%s"), 2, latest);
 }
 
+using VersionParts = std::array<std::int64_t, 3>;
+
+// What parseVersion reads from text, as an array: unlike ParsedVersion it can be compared whole,
+// and an optional of it also tells "does not parse" from any version.
+std::optional<VersionParts> partsOf(const char* text) {
+    const auto parsed = parseVersion(text);
+    if (!parsed) return std::nullopt;
+    return VersionParts{parsed->major, parsed->minor, parsed->patch};
+}
+
 TEST(ParseVersion, ReadsThreeDecimalParts) {
     struct Case {
         const char* text;
-        std::optional<std::array<std::int64_t, 3>> want;
+        std::optional<VersionParts> want;
     };
     // Outer blanks, one lower-case v and a suffix after - or + are tolerated; three parts made of
     // digits must remain. Leading zeros are harmless (007 is 7), and a part may go up to the int64
@@ -64,11 +74,7 @@
         {"dev", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto parsed = parseVersion(c.text);
-        // Stops the test on a mismatch, so that *c.want below is read only when it holds a value.
-        ASSERT_EQ(parsed.has_value(), c.want.has_value()) << c.text;
-        if (!parsed) continue;
-        EXPECT_EQ((std::array<std::int64_t, 3>{parsed->major, parsed->minor, parsed->patch}), *c.want) << c.text;
+        EXPECT_EQ(partsOf(c.text), c.want) << c.text;
     }
 }
 
